When the source stream delivers fewer bytes than requested, EncodeStream ends a line at that point, even though more bytes follow. In MIME mode this can put "=" padding in the middle of the base64 text, which strict decoders reject and others may cut short. A stream's Read is allowed to return less than asked, so the text must not depend on how the bytes arrive. We want 45 source bytes in every line except possibly the last, and padding only at the end. If reading fails midway, an unfinished line need not reach the target.

The contract of TStream::Read is that it returns up to count bytes, and 0 at the end. The loop in EncodeLines asks for a whole block, but it then treats whatever n comes back as if it ended on a line boundary. The inner loop steps through those n bytes in units of kLineBytes and gives the remainder to EncodeLine as a line of its own. That is right only when n is a multiple of 45 or the source is finished.

The damage is worst in MIME mode. EncodeLine pads whenever n % 3 is not zero, because it cannot know whether its line is the last one. Take a 60-byte source whose first Read returns 50 bytes and whose second returns 10. The present code writes a line for 45 bytes, then an 8-character line for 5 bytes that ends in "=", then a 16-character line for 10 bytes that ends in "==". The first "=" stands in the middle of the text, where base64 does not allow padding.

With uuCode the same source produces lines whose length characters stand for 45, 5 and 10. Each line announces its own length, so a decoder can probably still recover the bytes. Even so, the layout depends on how the reads happened to fall, and the class promises lines of 45 source bytes. The SMTP code calls EncodeStream too, so malformed base64 could probably end up in a mail message.

The fix is to keep the unfinished part of a line between reads. I let held count the bytes at the front of the input buffer that do not fill a line yet. Each Read appends after them and asks for at most kBlockBytes - held, so the buffer cannot overflow. Then the whole lines are encoded and written, and the rest moves to the front. Whatever is still held when the loop finishes is the real last line.

In the 60-byte example, the first read gives held = 50, so one line of 45 bytes is written and 5 bytes stay. The second read brings held to 15, which is less than a line, so nothing is written in that pass. After the loop those 15 bytes become one line of 20 characters without padding. The result is the same as if a single Read had returned all 60 bytes.

A second example shows the layout problem without any padding. A 90-byte source that arrives as three reads of 30 bytes gives three 40-character MIME lines today. With the carried bytes, the first read writes nothing, the second completes a line and leaves 15 bytes, and the third completes the second line. The text is then two lines of 60 characters, and nothing is held at the end.

I also want the line writer to reflect this distinction, so I split EncodeLine. EncodeWholeLines handles only complete 45-byte lines, and since 45 is divisible by 3 it needs no remainder handling at all. EncodeLastLine keeps the switch with the padding and is called at most once, after the loop. Both use EncodeGroups for the table lookups and EndLine for CR LF. Padding in the middle of the text is then impossible by structure, not just avoided by careful arithmetic in the caller.

An alternative is to repeat Read until the block is full and leave EncodeLine alone. That would also repair the text, but it holds back up to 4096 lines when a source delivers small pieces, and a read that throws would then lose all of them. Carrying fewer than 45 bytes keeps the output close behind the input. ReadBuffer is not suitable either, because it raises EReadError when the bytes run out, whereas the loop deliberately ends the text quietly when a source yields less than its size promised.

That quiet ending has to survive. If the size was 100 but the source gives 50 bytes and then 0, the break leaves 5 bytes in held, and they are encoded after the loop, so the text still covers all 50 bytes. An empty source must still produce no MIME text, so I skip the final write when there is nothing to write. For uuCode the terminating line follows the last line in the same buffer. There is room, because out is sized for 4096 lines and holds at most two short ones at that point.

One difference appears when Read throws. The bytes in held have not been written then, while today a partial line from an earlier short read would already be in the target. I think that is acceptable, since such text is incomplete either way. When every read fills its request, held returns to zero after each full block, so the requests stay at the full block size and the text is what it is today. The only extra cost is a separate small write for a short last line.

A test should use a stream that returns a limited number of bytes per Read, and compare the output with that of a TMemoryStream holding the same data, for both methods. Limits of 1, 44, 45, 46 and 50 cover pieces smaller than a line, exact lines and remainders. Source lengths of 0, 44, 45, 46 and 60 cover the ending, and a length beyond 184320 bytes covers the block boundary. A source that stops before its announced size should still get its final short line.

@@ -1,6 +1,7 @@
-// The encoder reads the source in blocks of whole 45-byte lines and writes
-// each block's lines in one write. Full 3-byte groups go through a table of
-// two output characters per 12 input bits, built from Alphabet at each start.
+// The encoder reads the source in blocks and writes the whole 45-byte lines it
+// has after each read in one write; a line that a read leaves unfinished waits
+// for the next read. Full 3-byte groups go through a table of two output
+// characters per 12 input bits, built from Alphabet at each start.
 #include "encoder/KVUUE.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 constexpr int64_t kLineBytes = 45;
 constexpr int64_t kBlockLines = 4096;
+constexpr int64_t kBlockBytes = kBlockLines * kLineBytes;
 // The longest line: length character, 60 characters, CR LF.
 constexpr int64_t kMaxLineText = 63;
 
@@ -21,16 +23,36 @@
     pairs[v] = {alphabet[v >> 6], alphabet[v & 63]};
 }
 
-// Writes one line of n (1 to 45) source bytes and returns the end of its text.
-char* EncodeLine(const uint8_t* in, int64_t n, const std::array<char, 64>& alphabet,
-                 const PairTable& pairs, UUMethods method, char* out) {
-  if (method == uuCode) *out++ = alphabet[static_cast<std::size_t>(n)];
-  const uint8_t* groupsEnd = in + n / 3 * 3;
-  for (; in != groupsEnd; in += 3, out += 4) {
+// Writes n source bytes, all whole 3-byte groups, and returns the end of their text.
+char* EncodeGroups(const uint8_t* in, int64_t n, const PairTable& pairs, char* out) {
+  for (const uint8_t* end = in + n; in != end; in += 3, out += 4) {
     const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
     std::memcpy(out, pairs[v >> 12].data(), 2);
     std::memcpy(out + 2, pairs[v & 0xFFF].data(), 2);
   }
+  return out;
+}
+
+char* EndLine(char* out) { return std::copy_n("\r\n", 2, out); }
+
+// Writes n source bytes, all whole 45-byte lines, and returns the end of their text.
+char* EncodeWholeLines(const uint8_t* in, int64_t n, const std::array<char, 64>& alphabet,
+                       const PairTable& pairs, UUMethods method, char* out) {
+  for (const uint8_t* end = in + n; in != end; in += kLineBytes) {
+    if (method == uuCode) *out++ = alphabet[static_cast<std::size_t>(kLineBytes)];
+    out = EndLine(EncodeGroups(in, kLineBytes, pairs, out));
+  }
+  return out;
+}
+
+// Writes the short line of n (1 to 44) source bytes that ends the source and
+// returns the end of its text. Only this line can need padding.
+char* EncodeLastLine(const uint8_t* in, int64_t n, const std::array<char, 64>& alphabet,
+                     const PairTable& pairs, UUMethods method, char* out) {
+  if (method == uuCode) *out++ = alphabet[static_cast<std::size_t>(n)];
+  const int64_t grouped = n / 3 * 3;
+  out = EncodeGroups(in, grouped, pairs, out);
+  in += grouped;
   switch (n % 3) {
   case 1:
     *out++ = alphabet[in[0] >> 2];
@@ -44,9 +66,7 @@
     if (method == uuMime) *out++ = '=';
     break;
   }
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  return EndLine(out);
 }
 
 } // namespace
@@ -80,23 +100,31 @@
 void TKVUUProcessor::EncodeLines(int64_t size) {
   PairTable pairs;
   BuildPairs(Alphabet, pairs);
-  std::vector<uint8_t> in(static_cast<std::size_t>(kBlockLines * kLineBytes));
+  std::vector<uint8_t> in(static_cast<std::size_t>(kBlockBytes));
+  int64_t held = 0; // The bytes at the front of in that are not encoded yet.
   std::vector<char> out(static_cast<std::size_t>(kBlockLines * kMaxLineText));
   for (int64_t position = SourceStream->Position(); position < size;
        position = SourceStream->Position()) {
+    // A read may return less than it was asked for, so one line can be spread
+    // over several reads: its start stays in the buffer until the rest arrives.
     const int64_t n =
-        SourceStream->Read(in.data(), std::min(static_cast<int64_t>(in.size()), size - position));
+        SourceStream->Read(in.data() + held, std::min(kBlockBytes - held, size - position));
     // A source that yields less than its size promised (a file shrinking
     // while it is read) ends the text here instead of asking for ever.
     if (n <= 0) break;
-    char* end = out.data();
-    for (int64_t done = 0; done < n; done += kLineBytes)
-      end = EncodeLine(in.data() + done, std::min(kLineBytes, n - done), Alphabet, pairs, Method,
-                       end);
+    held += n;
+    const int64_t whole = held / kLineBytes * kLineBytes;
+    if (whole == 0) continue;
+    const char* end = EncodeWholeLines(in.data(), whole, Alphabet, pairs, Method, out.data());
     TargetStream->WriteBuffer(out.data(), end - out.data());
+    std::copy(in.begin() + whole, in.begin() + held, in.begin());
+    held -= whole;
   }
+  char* end = out.data();
+  if (held > 0) end = EncodeLastLine(in.data(), held, Alphabet, pairs, Method, end);
   if (Method == uuCode) {
-    const char last[] = {Alphabet[0], '\r', '\n'};
-    TargetStream->WriteBuffer(last, sizeof last);
+    *end++ = Alphabet[0];
+    end = EndLine(end);
   }
+  if (end != out.data()) TargetStream->WriteBuffer(out.data(), end - out.data());
 }
